The thread checks in FiniJoinsTheWorkerEveryTime and InitFailuresGiveNullAndNameTheCaller compare totals against a baseline read as the test begins. A thread that was joined a moment earlier can still be listed in /proc/self/task at that point, so the baseline may be one too high. The checks can then fail against a correct renderer, or pass while a worker is left running. Make both tests judge the threads that appeared after their baseline, so that a leftover from before neither breaks them nor hides a leak. Initialisation must still show one new thread.

Both tests store `thread_count()` in `before`, and that function returns the number of entries in /proc/self/task. Later checks compare a new total with the old one: `before + 1` after a successful init, and `before` again once the worker should be gone. This is sound only if every thread counted in `before` is still alive when the later totals are read.

That assumption does not hold. threads.h says that pthread_join returns a moment before the kernel takes the thread out of /proc/self/task, and that a count read right after a join may still include it. The checks after `mt_cairo_render_fini` allow for this through `settled_thread_count`, but the baseline is a raw read. The `call_once` warm-up covers its own thread on the first call only, and does nothing for threads joined by whatever ran before. If the tests share one process, an earlier test has probably joined a worker just before.

Suppose the main thread has id 100 and a joined thread 103 is still listed, so `before` is 2. The renderer starts worker 104 and 103 then disappears. `thread_count()` gives 2 while the check expects 3, so a correct renderer fails. If 103 goes only after that check, the total after fini is 1, which `settled_count` accepts at once as no more than 2, and `EXPECT_EQ` fails comparing 1 with 2.

The opposite error is worse. With the same baseline of 2, suppose 103 disappears but fini leaves 104 running. The total is 100 and 104, which is again 2, so `EXPECT_EQ(settled_thread_count(before), before)` passes. The stale entry has paid for the leaked worker, and that leak is exactly what the check exists to catch.

Settling the baseline first is the obvious remedy, but `settled_count` needs a limit to settle to, and at that point no correct number is known. A limit of 1 would be wrong as soon as a sanitizer keeps a background thread, which the warm-up explicitly allows for. Sleeping, or waiting until two reads agree, would only make the race rarer. The total is the wrong quantity, so I keep the identities of the threads instead: the baseline becomes the set of names found in /proc/self/task, and each check counts the current names that are absent from it.

In the example the baseline is then 100 and 103. After init the only absent name is 104, so the result is 1 whether or not 103 has gone. After a proper fini the result is 0, and with a leaked worker it stays 1 and the check fails. The wait for the kernel to drop a joined worker is still needed, so I keep `settled_count` and pass it a lambda that counts new threads, with a limit of 0. Its five-second bound is unchanged, so a worker that never ends still fails the test rather than hanging it.

Two edge cases deserve a thought. A thread id from the baseline could be handed out again after its thread has gone, and a new worker would then look old. The kernel normally hands ids out in rising order and wraps around only at its maximum, so this is very unlikely within about a hundred short-lived workers. Also, a fall in the total below the baseline is no longer an error by itself. That is intended, since such a fall means only that an older thread has finished, which says nothing about the renderer under test.

The warm-up stays where the ids are read, because a runtime thread that starts alongside the first worker would otherwise count as new. Each expectation keeps its place and its meaning: one new thread after init, none after the first fini, none after the loop of 100 renderers, and none after an init that fails in `init_cb`. In the failure test the baseline must not come between `zero_line`, which relies on `__LINE__`, and the call below it. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,27 +129,43 @@
     static_cast<Recorder *>(ui)->record("fini");
 }
 
-// Threads of the process, counted from the first call on once what a runtime
-// starts with the first thread (a sanitizer's) is there.
-int thread_count()
+// Kernel ids of the process's threads, listed from the first call on once what
+// a runtime starts with the first thread (a sanitizer's) is there.
+std::set<std::string> thread_ids()
 {
     // call_once runs start_and_reap_one_thread on the first call only, so every baseline already
     // includes the threads a runtime starts alongside a first thread.
     static std::once_flag warm_up;
     std::call_once(warm_up, vxr_test::start_and_reap_one_thread);
-    int n = 0;
+    std::set<std::string> ids;
     // Each entry of /proc/self/task other than "." and ".." is one thread of the process.
     DIR *d = opendir("/proc/self/task");
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] != '.')
+            ids.insert(e->d_name);
+    }
+    closedir(d);
+    return ids;
+}
+
+// How many threads are listed now that `before` does not hold. Ids are compared
+// rather than totals because a baseline may still list a thread joined just
+// before it was read: that one's leaving must not offset a new thread.
+int threads_since(const std::set<std::string> &before)
+{
+    int n = 0;
+    for (const std::string &id : thread_ids()) {
+        if (before.count(id) == 0)
             n++;
     }
-    closedir(d);
     return n;
 }
 
-// The count once joined workers are out of /proc/self/task.
-int settled_thread_count(int at_most) { return vxr_test::settled_count(thread_count, at_most); }
+// The same once joined workers are out of /proc/self/task: 0 unless one is left.
+int settled_threads_since(const std::set<std::string> &before)
+{
+    return vxr_test::settled_count([&before] { return threads_since(before); }, 0);
+}
 
 // The scheduler state of a thread of this process ('R' running, 'S' asleep).
 char thread_state(pid_t tid)
@@ -263,13 +280,13 @@
 TEST(MtCairoRender, FiniJoinsTheWorkerEveryTime)
 {
     Recorder rec;
-    const int before = thread_count();
+    const std::set<std::string> before = thread_ids();
     mt_cairo_render_t *mtcr = mt_cairo_render_init(16, 16, 0, init_cb, render_cb, fini_cb, &rec);
     ASSERT_NE(mtcr, nullptr);
     // Initialisation adds exactly one worker thread.
-    EXPECT_EQ(thread_count(), before + 1);
-    mt_cairo_render_fini(mtcr);
-    EXPECT_EQ(settled_thread_count(before), before);
+    EXPECT_EQ(threads_since(before), 1);
+    mt_cairo_render_fini(mtcr);
+    EXPECT_EQ(settled_threads_since(before), 0);
 
     for (int i = 0; i < 100; i++) {
         // Alternating fps 0 and 60, with once_wait on every third, makes fini meet both idle and
@@ -280,7 +297,7 @@
             mt_cairo_render_once_wait(r);
         mt_cairo_render_fini(r);
     }
-    EXPECT_EQ(settled_thread_count(before), before);
+    EXPECT_EQ(settled_threads_since(before), 0);
     std::lock_guard<std::mutex> guard(rec.m);
     // 1 plus 100 renderers: every successful init is matched by a fini.
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "init"), 101);
@@ -291,7 +308,7 @@
 {
     acf_test::LogCapture log;
     Recorder rec;
-    const int before = thread_count();
+    const std::set<std::string> before = thread_ids();
     const int zero_line = __LINE__ + 1;
     // A zero width or height gives null.
     EXPECT_EQ(mt_cairo_render_init(0, 16, 0, nullptr, render_cb, nullptr, &rec), nullptr);
@@ -307,7 +324,7 @@
     const int init_line = __LINE__ + 1;
     EXPECT_EQ(mt_cairo_render_init(16, 16, 0, init_cb, render_cb, fini_cb, &rec), nullptr);
     EXPECT_EQ(log.count({"[mt_cairo_render_test.cpp:" + std::to_string(init_line) + "]", "init"}), 1);
-    EXPECT_EQ(settled_thread_count(before), before);
+    EXPECT_EQ(settled_threads_since(before), 0);
     EXPECT_EQ(rec.events, std::vector<std::string>{"init"});
 }
 
